Opening a host range without asking for an address has two problems. With nothing in the way, a length that does not fit between `kRangeBase` and the end of the address space is still accepted, so the range runs past the 48-bit space. When a large range is already open there, the search for a place takes a very long time and holds up inbound writes meanwhile. Such a request should get nothing when it does not fit, and search time should not grow with the size of the open ranges. Requests that fit must keep landing where they land today.

`OpenRange` has two ways to settle on a place. When the caller names an offset, the code checks that offset against `kAddressSpace - length` and asks `OverlapsLocked` whether the place is taken. When the caller names none, it starts at `kRangeBase` and, as long as `OverlapsLocked` says the place is taken, moves on by `kRangeAlign`. Both problems are in this second way.

The first problem is where the limit is tested. In the search, `place > kAddressSpace - length` is evaluated only inside the `while` body, after a step. If the very first place is free, the body never runs and the limit is never consulted. The check at the top of the function does not help, because it only rejects a length of zero or a length above `kAddressSpace` itself and takes no account of where the range starts.

An example makes this concrete. `kRangeBase` is 0x120000000 and `kAddressSpace` is 2^48. With no ranges open, a request for 2^48 bytes without an offset passes the length check, finds `kRangeBase` free, and gets a range that ends 0x120000000 bytes past the end of the space. The same length requested at offset 0x120000000 is refused, since the largest allowed offset for it is 0. The header promises nothing when the request is out of space, so the two paths should agree.

The second problem is the step size. Each step advances 4096 bytes, and each one goes through `mRanges` again in `OverlapsLocked`. Suppose a caller has opened a range at 0x120000000 with a length of 2^40. The next request without an offset tries 2^28 places, which is more than 268 million, before it reaches 0x10120000000. All of that happens under `mLock`, and `Write` needs the same lock to find the range for an inbound write, so units writing to the host wait for the whole search.

The cause is that the search learns only yes or no from `OverlapsLocked`. It does not learn which range is in the way or where that range ends, so it cannot skip ahead. If the open ranges are ordered by start address, one pass is enough: I keep a candidate place, stop when the next range starts at or after the candidate's end, and otherwise move the candidate past that range's end.

A smaller remedy would be to move the limit test in front of the loop and keep stepping. That fixes the range that runs past the space but leaves the cost tied to how many pages the open ranges cover. Keeping `mRanges` ordered by offset would avoid sorting, but the map is keyed by the id that `CloseRange` and `RangeOffset` take, and a second index would have to be kept in step with it. Opening a range is probably rare compared with writing to one, so I prefer to collect the spans and sort them for each search.

The search becomes a local function, `LowestFreePlace`, which takes a vector of start and end addresses together with the length. It works on plain spans because `Range` is a private type of `HostNode`, and a free function cannot name it. `OverlapsLocked` stays as it is and keeps serving requests that name an offset, where a yes or no is all that is needed.

Placement has to stay the same for requests that fit, because callers read the address back through `RangeOffset`, and the tests expect the first two ranges at `kRangeBase` and `kRangeBase + 4096`. The present search only ever tries `kRangeBase` plus a multiple of 4096, and `kRangeBase` is itself a multiple of 4096. Rounding the end of the blocking range up to a multiple of `kRangeAlign` therefore gives the next place on the same grid. With 16 bytes open at 0x120000000, the end is 0x120000010 and the rounded candidate is 0x120001000, exactly what one step gives today.

Gaps between ranges must still be found. Take a range at 0x120002000 with a length of 0x1000. A request for 0x2000 bytes fits in front of it, because the range starts exactly at the candidate's end, so the answer is 0x120000000. A request for 0x3000 bytes does not fit there, and the candidate moves to 0x120003000. The present code reaches the same address after failing at three places.

Rounding up creates one case that needs care. Ranges at requested offsets may be shorter than a page, so two of them can share one, for example 16 bytes at 0x120000000 and 16 bytes at 0x120000100. After the first, the candidate is 0x120001000, which is already past the end of the second. The candidate may move only when a span ends beyond it; otherwise it would be set to 0x120001000 again at best and to a place below `kRangeBase` at worst. The same condition skips ranges that lie wholly below `kRangeBase`, such as one opened at 0x40.

The limit is tested once, after the pass, so it applies whether or not anything was in the way. Since open ranges do not overlap and end within the space, the candidate never exceeds 2^48, and adding a length of at most 2^48 cannot wrap a 64-bit value. `kAddressSpace - length` now also appears in the helper, so the comment on the early length check has to mention that use as well.

Inside `OpenRange`, `place` becomes an optional that starts out as the requested offset and is filled by the search when there is none. An empty result returns `std::nullopt` before a `Range` is created, as a refused request does now. The spans are gathered and sorted while `mLock` is held, because the chosen place must still be free when the range goes into the map. That hold now depends on the number of open ranges and not on their size.

Tests should pin down the refusal on an empty host: `kAddressSpace - kRangeBase` bytes without an offset must succeed at `kRangeBase`, and one byte more must yield nothing. A further case should open 2^40 bytes at `kRangeBase` and expect the next range at 0x10120000000, which also shows that the search finishes promptly. The gap example with 0x2000 and 0x3000 bytes and the two short ranges in one page complete the set, and the existing placement expectations should hold unchanged.

@@ -4,9 +4,15 @@
  * guards the range map only while it is searched or changed. Handlers run outside it, behind each
  * range's gate, so CloseRange can drop a range while a write is under way and still return only
  * after that write has left the handler.
+ *
+ * A range opened without an address goes to the lowest free page from kRangeBase on. One pass over
+ * the open ranges in address order finds it, so the search costs by how many ranges are open, not
+ * by how much of the address space they cover.
  */
 #include "sim/HostNode.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -57,6 +63,47 @@
     mResetObserver = std::move(observer);
 }
 
+namespace {
+
+// The addresses [start, end) that one open range takes.
+struct AddressSpan {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The first multiple of kRangeAlign at or after `address`.
+uint64_t AlignUp(uint64_t address)
+{
+    return (address + HostNode::kRangeAlign - 1) / HostNode::kRangeAlign * HostNode::kRangeAlign;
+}
+
+// The lowest page from kRangeBase on where `length` bytes meet no span of `taken` and end within
+// the address space; nothing when there is none. The spans do not overlap one another, and
+// `length` is at most kAddressSpace.
+std::optional<uint64_t> LowestFreePlace(std::vector<AddressSpan> taken, uint64_t length)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const AddressSpan& a, const AddressSpan& b) { return a.start < b.start; });
+    uint64_t place = HostNode::kRangeBase;
+    for (const AddressSpan& span : taken) {
+        if (span.start >= place + length) {
+            break; // the gap before this span is wide enough, and later spans start further on
+        }
+        // A span can end at or before the place: it lies below kRangeBase, or in the page that
+        // aligning has just skipped.
+        if (span.end > place) {
+            place = AlignUp(span.end);
+        }
+    }
+    // Checked even when no span was in the way: the length alone may be too much.
+    if (place > HostNode::kAddressSpace - length) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+} // namespace
+
 bool HostNode::OverlapsLocked(uint64_t offset, uint64_t length) const
 {
     for (const auto& [id, range] : mRanges) {
@@ -70,29 +117,30 @@
 
 std::optional<HostNode::RangeId> HostNode::OpenRange(std::optional<uint64_t> offset, uint64_t length, WriteHandler handler)
 {
-    // Rejecting a length above kAddressSpace first keeps kAddressSpace - length below from
-    // wrapping.
+    // Rejecting a length above kAddressSpace first keeps kAddressSpace - length from wrapping, both
+    // below and in LowestFreePlace.
     if (length == 0 || length > kAddressSpace) {
         return std::nullopt;
     }
     std::lock_guard guard(mLock);
-    uint64_t place = 0;
-    if (offset) {
-        place = *offset;
-        if (place > kAddressSpace - length || OverlapsLocked(place, length)) {
+    std::optional<uint64_t> place = offset;
+    if (place) {
+        if (*place > kAddressSpace - length || OverlapsLocked(*place, length)) {
             return std::nullopt;
         }
     } else {
-        place = kRangeBase;
-        while (OverlapsLocked(place, length)) {
-            place += kRangeAlign;
-            if (place > kAddressSpace - length) {
-                return std::nullopt;
-            }
+        std::vector<AddressSpan> taken;
+        taken.reserve(mRanges.size());
+        for (const auto& [id, range] : mRanges) {
+            taken.push_back({range->offset, range->offset + range->length});
+        }
+        place = LowestFreePlace(std::move(taken), length);
+        if (!place) {
+            return std::nullopt;
         }
     }
     auto range = std::make_shared<Range>();
-    range->offset = place;
+    range->offset = *place;
     range->length = length;
     range->handler = std::move(handler);
     const RangeId id = mNextId++;
